Tidy how CalculatorContextManager creates contexts and moves them between its active and idle collections. Creating a context and running the shard set-up callback on it is written out twice, in PrepareForRun and in PrepareCalculatorContext. PrepareCalculatorContext also looks the input timestamp up once to reject a repeat and again to store the context, and its pool handling is mixed in with both. We want the set-up sequence stated in one place and one map lookup per preparation, so the two paths cannot drift apart. Returned contexts, statuses, the error text and the fatal check must stay as they are.

PrepareForRun and PrepareCalculatorContext both need a context whose shards are connected, and each spells out the sequence itself. PrepareForRun assigns NewContext() to default_context_ and returns setup_shards_callback_(default_context_.get()). The pool-miss branch of PrepareCalculatorContext assigns NewContext() to a local, runs the same callback on it and checks the status. The comment in PrepareForRun says that later parallel contexts get the same shard set-up as the default one, yet that holds only because two pieces of code happen to agree.

PrepareCalculatorContext has a second repetition. It asks active_contexts_.contains(input_timestamp) to refuse a repeat, and at the end it calls active_contexts_.emplace with the same key. Both run under the same lock, so the second search cannot learn anything new. Between them a local unique_ptr and a separate raw pointer named result exist only because the context is built outside the map and has to be moved in before the function returns.

What the two creation paths share is that each has a unique_ptr slot to fill and a callback to run on what the slot then holds. I put that into a file-local function, InstallContext, which takes the new context, the callback and a reference to the slot. It stores the context first, then calls the callback, and hands back the callback's status. What to do with a failure stays with the caller, because that is the one point where the two paths really differ: PrepareForRun returns the status, while the parallel path ends the process.

The obvious alternative is a helper that returns a StatusOr holding the finished context. I reject it because it changes what PrepareForRun leaves behind when the callback fails. Today default_context_ is already set when the callback runs, and it stays set if the status is not OK. With a StatusOr the context would be lost on failure, and a callback that asks the manager for its default context would not find the new one. Filling the slot before the call keeps both properties.

Another natural shape is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. An unnamed namespace is enough. SetupShardsCallback is a public alias of CalculatorContextManager, so a free function can name it, and NewContext() is still called by the member functions, which pass its result in. The callback goes by const reference, so the std::function is not copied for each new context.

For the map I use try_emplace with only the key. It either reports that input_timestamp is already present, in which case the existing FailedPrecondition error is returned as before, or it creates an entry with a null unique_ptr that I fill next. On a repeat, try_emplace leaves the existing entry alone, so the context that is already active for that timestamp is not disturbed. The message and its DebugString() suffix are not touched.

The entry is null for a short while, and that deserves a comment in the code. The lock_guard on contexts_mutex_ is taken before the insertion and lives until the function returns, so another thread that takes the same mutex cannot see the unfilled entry. If the set-up status is not OK, the CHECK ends the process, so no null entry survives that path either. The one theoretical difference is an exception thrown out of the callback or an allocation in NewContext(), which would now leave an entry behind, holding a context whose set-up did not finish in the first case and null in the second. The callback reports failure through absl::Status, so I accept that.

Taking a context from the pool becomes a second small function, TakeIdleContext, which returns null when idle_contexts is empty and otherwise pops the front. PrepareCalculatorContext then reads as three steps: claim the timestamp, try the pool, and install a new context if the pool had none. Reuse stays first in, first out, since contexts are still taken from the front and RecycleCalculatorContext still pushes to the back. A recycled context still skips the callback, because InstallContext is reached only when the pool gave nothing.

RecycleCalculatorContext is the opposite move, from active to idle. It currently takes an iterator, moves the pointer out of the entry, and then erases the entry that is left with a null pointer. Extracting the first node says the same thing more directly: the entry leaves the map, and its mapped context goes to the pool. The early return on an empty map has to stay in front of it, because extracting begin() of an empty map is not allowed.

Take a parallel node with timestamps 5 and 7 active and nothing idle. Under the present lines, preparing 5 again finds the key through contains and returns the error ending in "input_timestamp = 5"; under the new lines, try_emplace reports inserted as false and the same error comes back. After one recycle, the context of 5 is idle and 7 is the lowest active timestamp. Preparing 9 then searches the map twice today and returns the context that served 5. With the new lines it searches once, TakeIdleContext yields that same context, and the callback does not run.

Now take a first preparation at 5 with an empty pool. Today the context is built in a local, set up, and moved into the map. With the new lines the entry for 5 exists first, InstallContext puts the new context into it and runs the callback on that pointer, and the function returns the same pointer. The callback runs exactly once in both versions. If it fails, CHECK(status.ok()) fires with the same expression and the same streamed text.

Little else has to move along. The comment at the top of the file says that the context is filed in the map after it has been obtained, which would no longer be the order, so I reword that sentence. I also include <deque> and <memory> directly, since the new functions name those types themselves. No signature changes, so callers such as the input stream handler and the in-order output stream handler are not affected.

The existing manager test already recycles a context, expects the one for 7 at the front, and expects the preparation at 9 to return the context that served 5, which covers the pool path well. Beyond that, a test should pin down that a repeated active timestamp returns the FailedPrecondition error and leaves the first context in place. It should also pin down that the callback runs once per newly built context and not for a reused one. A third useful case is a failing callback in PrepareForRun, where the status comes back and GetDefaultCalculatorContext still returns a context.

@@ -1,19 +1,47 @@
 /*
  * Hands out a node's CalculatorContexts during a graph run. Initialize stores the state, tag maps
  * and mode. PrepareForRun then creates the default context and keeps the shard set-up callback for
- * any contexts made later. In parallel mode, PrepareCalculatorContext takes an idle context or
- * builds and sets up a new one, then files it under its input timestamp in an ordered map.
+ * any contexts made later. In parallel mode, PrepareCalculatorContext enters the input timestamp
+ * in an ordered map, then fills that entry with an idle context or a new one that it sets up.
  * GetFrontCalculatorContext and RecycleCalculatorContext then work on the lowest timestamp.
  * CleanupAfterRun drops every context.
  */
 #include "korvel/framework/calculator_context_manager.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 
 namespace korvel {
+
+namespace {
+
+using ContextPtr = std::unique_ptr<CalculatorContext>;
+
+// Stores `new_context` in `slot`, then connects its shards through
+// `setup_shards_callback` and returns the callback's status. `slot` keeps the
+// context whatever that status is.
+absl::Status InstallContext(
+    ContextPtr new_context,
+    const CalculatorContextManager::SetupShardsCallback& setup_shards_callback,
+    ContextPtr& slot) {
+  slot = std::move(new_context);
+  return setup_shards_callback(slot.get());
+}
+
+// Removes the front context of `idle_contexts` and returns it, or returns null
+// when there is none.
+ContextPtr TakeIdleContext(std::deque<ContextPtr>& idle_contexts) {
+  if (idle_contexts.empty()) return nullptr;
+  ContextPtr context = std::move(idle_contexts.front());
+  idle_contexts.pop_front();
+  return context;
+}
+
+}  // namespace
 
 void CalculatorContextManager::Initialize(
     CalculatorState* calculator_state,
@@ -37,10 +65,9 @@
 absl::Status CalculatorContextManager::PrepareForRun(
     SetupShardsCallback setup_shards_callback) {
   setup_shards_callback_ = std::move(setup_shards_callback);
-  default_context_ = NewContext();
   // The callback is kept so that later parallel contexts get the same shard set-up as the default
   // one.
-  return setup_shards_callback_(default_context_.get());
+  return InstallContext(NewContext(), setup_shards_callback_, default_context_);
 }
 
 void CalculatorContextManager::CleanupAfterRun() {
@@ -63,27 +90,25 @@
   // creates an active entry.
   if (!calculator_run_in_parallel_) return GetDefaultCalculatorContext();
   std::lock_guard<std::mutex> lock(contexts_mutex_);
-  if (active_contexts_.contains(input_timestamp)) {
+  const auto [entry, inserted] = active_contexts_.try_emplace(input_timestamp);
+  if (!inserted) {
     return absl::FailedPreconditionError(absl::StrCat(
         "Multiple invocations with the same timestamps are not allowed with "
         "parallel execution, input_timestamp = ",
         input_timestamp.DebugString()));
   }
-  std::unique_ptr<CalculatorContext> context;
+  // The lock is held until the new entry is filled, so no other thread finds it null.
+  ContextPtr& context = entry->second;
   // A recycled context already had its shards set up, so the callback is skipped for it.
-  if (!idle_contexts_.empty()) {
-    context = std::move(idle_contexts_.front());
-    idle_contexts_.pop_front();
-  } else {
-    context = NewContext();
-    const absl::Status status = setup_shards_callback_(context.get());
+  context = TakeIdleContext(idle_contexts_);
+  if (context == nullptr) {
+    const absl::Status status =
+        InstallContext(NewContext(), setup_shards_callback_, context);
     // A set-up failure here ends the process instead of being returned.
     CHECK(status.ok()) << "setup_shards_callback_(new_context.get()) is OK: "
                        << status;
   }
-  CalculatorContext* result = context.get();
-  active_contexts_.emplace(input_timestamp, std::move(context));
-  return result;
+  return context.get();
 }
 
 void CalculatorContextManager::PushInputTimestampToContext(
@@ -108,9 +133,8 @@
   std::lock_guard<std::mutex> lock(contexts_mutex_);
   // Recycling with nothing active does nothing.
   if (active_contexts_.empty()) return;
-  auto front = active_contexts_.begin();
-  idle_contexts_.push_back(std::move(front->second));
-  active_contexts_.erase(front);
+  auto front = active_contexts_.extract(active_contexts_.begin());
+  idle_contexts_.push_back(std::move(front.mapped()));
 }
 
 bool CalculatorContextManager::HasActiveContexts() {
